In world_to_json, the keys that say which transfer a fault or the power cut matches are written out twice, so a change to one can miss the other. The format should be stated once, with the saved JSON staying exactly as it is.

world_to_json turns two things into JSON from the same struct, Fault: each element of w.faults, and w.power_cut. Both places build addr, dir and nth by hand, including the mapping of f.read to "read" or "write", and both add prefix only when has_prefix is set. This is no accident, because sim/world.h says that the power cut is matched as a fault is. If someone changes how the match is written for faults and forgets the power cut, the two formats drift apart without any compile error.

I want one file-local function that takes a Fault and returns the object with the matching keys. The fault loop then adds times and effect, which belong to faults only, and the power cut uses the result as it is. Passing a flag to choose between the two shapes would also remove the repetition, but it would mix the fault-only keys into the shared part. sim/world.h says that the power cut's effect is unused, so that key must not start to appear there.

The output stays the same. A fault with addr 111, read true, nth 2, times 1 and no prefix gives addr 111, dir "read", nth 2, times 1 and the effect name, both now and afterwards. A power cut with addr 111, read false, nth 1 and prefix {0} gives addr 111, dir "write", nth 1 and prefix [0] in both versions. Adding times and effect after prefix does not affect the text, since nlohmann::json keeps object keys sorted rather than in insertion order.

An empty prefix with has_prefix set must still be written as an empty array, so the condition stays on has_prefix and not on the vector's size. Without a power cut, the key is still erased, so one left in j does not survive. A test should pin down both objects with and without a prefix, and check that power_cut holds neither times nor effect.

@@ -22,6 +22,13 @@
   json a = json::array();
   for (size_t i = 0; i < n; i++) a.push_back(b[i]);
   return a;
+}
+
+// The keys that say which transfer is meant, the same for a fault and for the power cut.
+json match_json(const Fault &f) {
+  json o = {{"addr", f.addr}, {"dir", f.read ? "read" : "write"}, {"nth", f.nth}};
+  if (f.has_prefix) o["prefix"] = f.prefix;
+  return o;
 }
 
 }  // namespace
@@ -95,19 +102,14 @@
   // those of a board.
   json faults = json::array();
   for (const Fault &f : w.faults) {
-    json o = {{"addr", f.addr}, {"dir", f.read ? "read" : "write"}, {"nth", f.nth}, {"times", f.times},
-              {"effect", outcome_name(f.effect)}};
-    if (f.has_prefix) o["prefix"] = f.prefix;
+    json o = match_json(f);
+    o["times"] = f.times;
+    o["effect"] = outcome_name(f.effect);
     faults.push_back(o);
   }
   j["faults"] = faults;
-  if (w.has_power_cut) {
-    const Fault &f = w.power_cut;
-    j["power_cut"] = {{"addr", f.addr}, {"dir", f.read ? "read" : "write"}, {"nth", f.nth}};
-    if (f.has_prefix) j["power_cut"]["prefix"] = f.prefix;
-  } else {
-    j.erase("power_cut");
-  }
+  if (w.has_power_cut) j["power_cut"] = match_json(w.power_cut);
+  else j.erase("power_cut");
   if (w.has_trace) j["trace"] = w.trace;
   else j.erase("trace");
   return j;
